The damaged-record test ignores file I/O failures in its helpers. If a damaged screen file is not fully written, the load still fails and the test passes without having tested the damage. A failed open or write should fail the test with a message naming the file.

WriteFile builds a temporary std::ofstream, writes into it and drops it, so nothing looks at the stream state. The checks that follow it expect OpenDocument to return FALSE and the shape count to be 0. An empty or short file probably gives that same result, so a failed write looks like success. ReadFile has a related gap: a file that cannot be opened yields an empty vector, and the cause is lost by the time a later check trips over it.

Take a cut of 100 bytes on a full disk. At present the open truncates the file, the write fails silently, and OpenDocument refuses whatever is left, so the iteration passes without ever seeing the 100-byte prefix. If the open itself fails, the bytes from the previous iteration stay in place and are tested again under the new cut number. With the check, both cases stop the test, one with "cannot open" and the path, the other with "cannot write 100 bytes to" and the path. When the write works, the same 100 bytes reach the file and the same load checks run.

I could call ADD_FAILURE inside WriteFile and leave its callers alone, but the loop would then carry on and repeat the message for every remaining cut. Returning a ::testing::AssertionResult lets each caller use ASSERT_TRUE, which stops at the first failure, and the loop can still append the cut. ReadFile has to return the bytes, so there a non-fatal EXPECT_TRUE on is_open fits. The test fails with the path, and the empty vector still goes back to the caller.

The stream has to be closed before its state is checked, because a small write may sit in the buffer and only fail when it is flushed. Closing explicitly also means the bytes are handed over before OpenDocument reads the file. The damaged bytes and the load expectations stay as they are, so the test asks nothing new of the program, only that its own input is really there.

@@ -46,13 +46,22 @@
 std::vector<BYTE> ReadFile(const CString& path)
 {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.ToUtf8() << " for reading";
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const CString& path, const std::vector<BYTE>& bytes)
-{
-    std::ofstream(path.ToUtf8(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Fails unless all bytes are written: a load that must fail would also fail on a file cut short here.
+::testing::AssertionResult WriteFile(const CString& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path.ToUtf8(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.ToUtf8() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a late write error shows in the state
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.ToUtf8();
+    return ::testing::AssertionSuccess();
 }
 
 class InstrumentScreen : public ::testing::Test
@@ -230,7 +239,7 @@
     // Cut inside the first instrument's record, from its state length to its last string.
     for (size_t cut = state - 4; cut < state + 60 && cut < good.size(); ++cut)
     {
-        WriteFile(path, std::vector<BYTE>(good.begin(), good.begin() + cut));
+        ASSERT_TRUE(WriteFile(path, std::vector<BYTE>(good.begin(), good.begin() + cut))) << cut;
         CXVKDataModel back;
         EXPECT_FALSE(back.OpenDocument(path)) << cut;
         EXPECT_EQ(back.GetShapeCount(), 0) << cut;
@@ -239,7 +248,7 @@
     std::vector<BYTE> overlong = good;
     const DWORD huge = 0xFFFFFFF0;
     std::memcpy(overlong.data() + state - 4, &huge, 4);
-    WriteFile(path, overlong);
+    ASSERT_TRUE(WriteFile(path, overlong));
     CXVKDataModel back;
     EXPECT_FALSE(back.OpenDocument(path));
     EXPECT_EQ(back.GetShapeCount(), 0);
